When a registration script fails partway, whatever it has already written stays in the registry. The caller gets an error, yet a class key may exist without its values, or an existing key may hold a mix of old and new text. For an object map, the classes before the failing one stay registered too.

A registration call that fails should leave behind none of the keys it created, and the values it overwrote should be back to their earlier contents. A key replaced through ForceRemove should then be absent, not half written. Error codes, successful registration and unregistering stay as they are.

RegisterKey walks the script tree, creates or opens each key, sets its default value and named values, and then recurses into the children. At the first error it skips the remaining steps, closes the key and returns the status. Its own comment says that keys written so far are not rolled back, and that is the weakness I want to remove.

The consequence is a registry that disagrees with the returned HRESULT. The caller sees a failure, but a class key may already exist with some of its values missing. COM finds in-process servers through those keys, so a half-written class is probably worse than an absent one: a lookup finds the class and then fails later, for a less obvious reason.

UpdateRegistryOfObjectMap widens the problem. It calls UpdateRegistryFromScript once per map entry and returns at the first failure, so every entry before the failing one remains registered. Making each script atomic on its own would therefore not be enough. The whole loop over the map has to count as one unit, which means that the record of changes must live outside the single script.

One tempting shortcut is to call UnregisterKey on the same script after a failure. That would be wrong for anything that existed before the call. UnregisterKey deletes Normal keys with everything below them, while RegisterKey merges into a Normal key that is already there. Undoing a failed merge that way would destroy content that this call never wrote. I need to know which keys were missing beforehand and what the overwritten values held.

So I add RegistryUndo, a small class in the anonymous namespace that collects steps while the registration runs. A step either deletes a key, deletes a value or restores a value with its old type and bytes. The destructor replays the steps, and Keep clears them once everything has succeeded. Using the destructor matters because these functions also build strings and can throw. An exception then reverts the changes during unwinding, before the existing catch block answers E_OUTOFMEMORY.

Each step is recorded before the change that it describes. If recording runs out of memory, the registry has not yet been touched for that step. If the change itself fails afterwards, the step is harmless, because it restores a value that is still the same or deletes something that is not there. The steps run newest first. If a script sets the same value twice, the second step restores the intermediate text and the first step then restores the original.

The steps hold the script's root and a full path, not an open handle, because the keys are closed by the time a later failure is known. RegisterKey therefore takes the root and the parent's path and joins the names with a backslash. RegCreateKeyExW creates all missing keys of a path, so a script name that itself contains a backslash can produce several new keys. WillCreateKey opens the prefixes from the top and records the first one that answers ERROR_FILE_NOT_FOUND. Deleting that tree removes the whole chain.

Once a key is known to be new, nothing below it needs a step of its own, since deleting it takes its values and children along. RegisterKey sets its undo pointer to null in that case and passes the null on to the children. On a first registration this leaves very few steps, and the old value is queried only in keys that existed before.

ForceRemove sets a limit. Its tree is deleted before the key is created again, and restoring it would need a full copy. The registry interface can enumerate sub keys but offers no call that enumerates values, so such a copy would silently miss values whose names are unknown. I do not attempt it. After the deletion the key counts as missing, so a failure removes the new one and the key ends up absent. A value that exists but cannot be read gets no step either, because refusing to overwrite it would make registrations fail that succeed today.

Take a map with two classes whose keys are new, where creating the second key returns 5, access denied. Under the present lines the call returns 0x80070005 and the first class key stays with all its values. Under the new lines the call still returns 0x80070005, but the destructor deletes the first class key, so neither class is registered.

Now take a Normal key that already exists with the default value "Old", while the script sets "New" and then fails on a child. Today "New" remains. With the change, WillSetValue has saved type REG_SZ and the 8 bytes of "Old" with its terminator, and the replay writes exactly those bytes back. If the key had no default value before, the step deletes the value instead. Other values of the key are never touched.

RegisterKey also needs a handle that closes on every way out. At present an exception from Replace skips RegCloseKey. With a KeyHandle built on std::unique_ptr, the keys are closed during unwinding and before the undo steps delete anything, which is the order I want. Unregistering is left alone. A partly finished removal is already closer to what the caller asked for, and UnregisterKey treats missing keys as removed, so the call can simply be repeated.

The scope is one call to the module. The audio server's registration runs its AppID script, then the object map and then the type library, each only if the one before succeeded. A failure in the type library reverts the type library keys but not the class keys from the earlier call. RegisterTypeLibrary gets this behaviour without a change, because it goes through UpdateRegistryFromScript. The object map now works out ModulePath once for all scripts and needs its own try block, since it is noexcept and builds the replacements itself.

A test should make a later key in a script fail and check three things: the HRESULT is unchanged, a key that was missing is missing again, and a value that existed has its earlier type and bytes. A second case should use a map of two entries where the second one fails, and a third a name with a backslash whose upper part is missing. A successful run must still leave every key and value in place, which guards against a forgotten Keep. One risk remains: if another process adds something under a key that this call has just created, the rollback deletes that as well. I accept this, because registration is probably never run concurrently for the same keys.

@@ -5,7 +5,8 @@
  * construction to destruction, and the answer to whether the library may unload rests on that
  * counter. In an aggregate, the object's interfaces count on the outer object, while the inner
  * unknown keeps the object's own count. Registration walks a tree of keys, replaces %NAME% texts
- * on the way and stops at the first error.
+ * on the way and stops at the first error; it then removes the keys it created and restores the
+ * values it overwrote. Only the former content of a ForceRemove key cannot be brought back.
  */
 #include "kiv/platform/ComServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "kiv/platform/Guid.h"
@@ -134,6 +136,101 @@
     return out;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+// An open key that is closed on every way out, exceptions included.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// What a registration has changed so far, as steps that put it back. The destructor runs them
+// unless Keep was called, so an error status and an exception are handled alike. Each step is
+// recorded before its change: when recording throws, there is nothing to undo yet.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+    // Newest first, so a value that was set twice ends with its original content.
+    ~RegistryUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) Revert(*step);
+    }
+
+    // The registration is complete and stays.
+    void Keep() noexcept { m_steps.clear(); }
+
+    // To be called before the key at `path` is created; true when it does not exist yet.
+    // RegCreateKeyExW makes all missing keys of a path, so the step names the topmost of them.
+    bool WillCreateKey(HKEY root, const std::u16string& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find(u'\\', end + 1);
+            std::u16string prefix = path.substr(0, end);
+            HKEY found = nullptr;
+            const LSTATUS status = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, &found);
+            if (status == ERROR_SUCCESS) {
+                RegCloseKey(found);
+            } else if (status == ERROR_FILE_NOT_FOUND) {
+                m_steps.push_back(Step{Step::Kind::DeleteKey, root, std::move(prefix), {}, REG_NONE, {}});
+                return true;
+            } else {
+                // The key may exist and only refuse to open, so it must not be deleted later.
+                return false;
+            }
+        } while (end != std::u16string::npos);
+        return false;
+    }
+
+    // To be called before a value of the open key at `path` is set. A null name means the key's
+    // default value. A value that exists but cannot be read gets no step.
+    void WillSetValue(HKEY root, const std::u16string& path, HKEY key, const WCHAR* name) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        const bool exists = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        if (exists && status != ERROR_SUCCESS) return;
+        data.resize(exists ? size : 0);
+        std::optional<std::u16string> valueName;
+        if (name != nullptr) valueName = name;
+        m_steps.push_back(Step{exists ? Step::Kind::RestoreValue : Step::Kind::DeleteValue, root, path,
+                               std::move(valueName), type, std::move(data)});
+    }
+
+private:
+    struct Step {
+        enum class Kind { DeleteKey, DeleteValue, RestoreValue };
+        Kind kind;
+        HKEY root;
+        std::u16string path;                 // from root to the key
+        std::optional<std::u16string> name;  // of the value; none for the default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Results are ignored: the caller gets the error that stopped the registration, and the other
+    // steps are still worth running.
+    static void Revert(const Step& step) noexcept {
+        if (step.kind == Step::Kind::DeleteKey) {
+            RegDeleteTreeW(step.root, step.path.c_str());
+            return;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(step.root, step.path.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+        const KeyHandle key(opened);
+        const WCHAR* name = step.name ? step.name->c_str() : nullptr;
+        if (step.kind == Step::Kind::DeleteValue)
+            RegDeleteValueW(key.get(), name);
+        else
+            RegSetValueExW(key.get(), name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+    }
+
+    std::vector<Step> m_steps;
+};
+
 LSTATUS SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
     // The size is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10. A null name
     // sets the key's default value.
@@ -141,26 +238,36 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-LSTATUS RegisterKey(HKEY parent, const RegistryScriptKey& entry, const RegistryReplacements& replacements) {
+// Keys are named by their path from the root, since the undo steps outlive the open handles.
+// `undo` is null below a key that this registration created: deleting that key covers the rest.
+LSTATUS RegisterKey(HKEY root, const std::u16string& parentPath, const RegistryScriptKey& entry,
+                    const RegistryReplacements& replacements, RegistryUndo* undo) {
     const std::u16string name = Replace(entry.name, replacements);
+    const std::u16string path = parentPath.empty() ? name : parentPath + u'\\' + name;
     // The result is ignored because the key need not exist yet. Without ForceRemove, whatever is
     // already under the key stays and is merged with the script.
-    if (entry.removal == RegistryScriptKey::Removal::ForceRemove) RegDeleteTreeW(parent, name.c_str());
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (entry.removal == RegistryScriptKey::Removal::ForceRemove) RegDeleteTreeW(root, path.c_str());
+    // Asked after the removal, so a key replaced by ForceRemove counts as new.
+    if (undo != nullptr && undo->WillCreateKey(root, path)) undo = nullptr;
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (status != ERROR_SUCCESS) return status;
-    if (entry.defaultValue) status = SetText(key, nullptr, Replace(*entry.defaultValue, replacements));
+    const KeyHandle key(opened);
+    const auto setValue = [&](const WCHAR* valueName, const std::u16string& text) {
+        if (undo != nullptr) undo->WillSetValue(root, path, key.get(), valueName);
+        return SetText(key.get(), valueName, text);
+    };
+    if (entry.defaultValue) status = setValue(nullptr, Replace(*entry.defaultValue, replacements));
     for (const auto& [valueName, text] : entry.values) {
         if (status != ERROR_SUCCESS) break;
-        status = SetText(key, Replace(valueName, replacements).c_str(), Replace(text, replacements));
+        status = setValue(Replace(valueName, replacements).c_str(), Replace(text, replacements));
     }
     for (const auto& child : entry.children) {
-        // After a failure the remaining steps are skipped, but the key is still closed below. Keys
-        // written so far are not rolled back.
+        // After a failure the remaining steps are skipped. What was written so far is put back by
+        // the owner of the undo steps, once the keys are closed.
         if (status != ERROR_SUCCESS) break;
-        status = RegisterKey(key, child, replacements);
-    }
-    RegCloseKey(key);
+        status = RegisterKey(root, path, child, replacements, undo);
+    }
     return status;
 }
 
@@ -182,6 +289,20 @@
     }
     RegCloseKey(key);
     return status;
+}
+
+// Runs one script up to its first error. What a registration changes is added to `undo`, and the
+// caller decides whether it stays. Unregistering adds no steps: a removal can simply be repeated.
+HRESULT RunScript(const RegistryScript& script, bool registering, const RegistryReplacements& replacements,
+                  RegistryUndo& undo) {
+    for (const auto& key : script.keys) {
+        const LSTATUS status = registering ? RegisterKey(script.root, {}, key, replacements, &undo)
+                                           : UnregisterKey(script.root, key, replacements);
+        // Turns a registry error into a failure HRESULT, for example 5 (access denied) into
+        // 0x80070005.
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -221,28 +342,33 @@
     try {
         RegistryReplacements all = replacements;
         all.emplace(u"MODULE", ModulePath());
-        for (const auto& key : script.keys) {
-            const LSTATUS status =
-                registering ? RegisterKey(script.root, key, all) : UnregisterKey(script.root, key, all);
-            // Turns a registry error into a failure HRESULT, for example 5 (access denied) into
-            // 0x80070005.
-            if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+        RegistryUndo undo;
+        const HRESULT hr = RunScript(script, registering, all, undo);
+        if (SUCCEEDED(hr)) undo.Keep();
+        return hr;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+HRESULT ComModule::UpdateRegistryOfObjectMap(bool registering, const RegistryReplacements& replacements) noexcept {
+    try {
+        RegistryReplacements all = replacements;
+        all.emplace(u"MODULE", ModulePath());
+        // Shared by all entries, so a class that fails takes back the classes before it as well.
+        RegistryUndo undo;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // ServeOneClass makes entries without a script; they are skipped and do not count as
+            // failures.
+            if (m_entries[i].script == nullptr) continue;
+            const HRESULT hr = RunScript(*m_entries[i].script, registering, all, undo);
+            if (FAILED(hr)) return hr;
         }
+        undo.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-}
-
-HRESULT ComModule::UpdateRegistryOfObjectMap(bool registering, const RegistryReplacements& replacements) noexcept {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        // ServeOneClass makes entries without a script; they are skipped and do not count as
-        // failures.
-        if (m_entries[i].script == nullptr) continue;
-        const HRESULT hr = UpdateRegistryFromScript(*m_entries[i].script, registering, replacements);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
 }
 
 HRESULT ComModule::RegisterTypeLibrary(REFGUID libid, const std::u16string& version,
